The timer tests only enable and disable a timer from outside, between advances of the clock. A handler that disables a timer while ticks are being delivered is never exercised, although a response time-out is a natural place to do that.

Please cover a timer disabled from its own tick on the virtual clock and on the real event loop, including enabling the virtual one again afterwards. Also cover timers stopped by another timer's tick or by a scheduled call within one advance. Every table row should also check whether the timer is still running at the end.

The table test replays a list of steps, and each step calls setEnabled on the timer after clock.advance has returned. The handler connected to Timer only records clock.now() in fired. As a result, the timer's state changes only between advances, never while a tick is being delivered. ticksFireInTimeOrder has the same limit, because its three callbacks only append to order.

That leaves out an ordinary use of this interface. TimerControl.h says the response time-out depends on these enabling rules, and a time-out handler probably wants to act once and then switch its timer off. If disabling from inside the tick failed to take effect, the handler would run again one interval later. The virtual clock matters here as much as the real timer, because tests built on simulated time are only useful if it treats this case the way the real one does.

The second gap is that virtualTimerRules ends with a comparison of fired and ticks and never asks the timer for Enabled(). In the row that disables at 999 ms, an empty tick list shows that nothing fired, but a timer that went silent while still reporting itself as enabled would pass too. Checking the state at the end of each row costs one more column and closes that hole for the existing rows as well.

I extend the table instead of writing a separate function for each case. The rows already carry absolute step times and exact tick times, which is precisely what these cases need. A new integer column, stopInTick, names the tick whose handler disables the timer, counted from 1, and 0 means that no handler does. A boolean would not be enough: if the handler disabled the timer on every tick, a row could not show the timer running on after it has been enabled again.

In the handler I record the time first and then compare fired.size() with stopInTick. Take the row with the single step at 0 ms and stopInTick 1. With the present handler, that step produces ticks at 1000, 2000 and 3000. With the new handler, the tick at 1000 makes fired.size() equal to 1, the timer is disabled, and the run to 3200 ms must leave just 1000 in the list and Enabled() false. For the existing rows stopInTick is 0, and fired.size() is at least 1 inside the handler, so the condition never holds and their tick times stay as they are.

The more interesting row enables the timer at 0, lets the first tick disable it, then enables it at 1400 and again at 1900. The enable at 1400 meets a stopped timer, so it starts a full interval and the next tick is due at 2400. The enable at 1900 meets a running timer, so it must keep that countdown; a restart there would move the tick to 2900. By 2400 fired.size() is 2, so the handler leaves the timer alone. The following tick would be due at 3400, past the end of the run. The row therefore expects 1000 and 2400, with the timer still running.

Stopping in the second tick gets its own row, expecting 1000 and 2000. It checks that disabling also works once the timer has already gone through one period, when its due time comes from the previous tick and not from the enabling call. All these step times avoid falling on a tick, so no row depends on how a step and a tick at the same millisecond are ordered.

The table has one timer per row, so it cannot express one callback stopping a different timer. For that I write a separate test next to ticksFireInTimeOrder, with intervals of 1500 and 600 ms again. The 600 ms timer disables the 1500 ms one in its tick at 1200, and a call scheduled for 1300 disables the 600 ms timer. One advance of 1900 ms must then deliver fast@600, fast@1200 and call@1300 and nothing more. Without the two stops, slow@1500 and fast@1800 would follow. This catches a clock that decides on its deliveries up front and ignores what the callbacks change, and it stands for an answer that arrives just before the time-out.

The real timer needs the same check, since QtTimerControl wraps a QTimer and shares no code with the virtual clock beyond the interface. I use a 100 ms interval, wait for the first tick, check that Enabled() is false, and then wait another 400 ms. A timer that kept running would normally tick several times in that period, so the count must still be 1. This check puts no upper bound on the tick's lateness beyond the 1000 ms wait, so a slow machine is unlikely to make it fail. It adds about half a second of real time to the run.

The QSignalSpy is created before the handler is connected, but the order does not matter: both run during the same emission, and wait returns only after that emission is over. I convert the spy's count to int before comparing it, because its type differs between Qt versions and QCOMPARE can be strict about mixed types.

The opening comment has to follow. It speaks of two QtTimerControl tests that bound elapsed time, whereas the third one counts ticks, and it says that a row compares only ticks. I leave out disabling and enabling again within one and the same tick. That case depends on when the clock computes the next due time relative to the signal, which still has to be checked, and the cases here do not need it.

@@ -7,18 +7,22 @@
 #include <QTest>
 
 // VirtualClock timers tick only when the test advances the clock, so their rows can list exact
-// tick times; the two QtTimerControl tests run on the real event loop and bound elapsed wall time
-// instead. Each virtual row replays its enable and disable steps at absolute times, then runs the
-// clock to 3200 ms and compares every tick. ticksFireInTimeOrder checks that timers and a
-// callAfter callback on one clock are delivered in time order within a single advance.
+// tick times; the QtTimerControl tests run on the real event loop and bound elapsed wall time or
+// count ticks instead. Each virtual row replays its enable and disable steps at absolute times,
+// may disable the timer from inside one of its ticks, then runs the clock to 3200 ms and compares
+// every tick and whether the timer still runs. ticksFireInTimeOrder checks that timers and a
+// callAfter callback on one clock are delivered in time order within a single advance;
+// callbacksStopTimersWithinAnAdvance checks that such callbacks can cancel later ticks of it.
 class TimersTest : public QObject {
     Q_OBJECT
 private slots:
     void virtualTimerRules_data();
     void virtualTimerRules();
     void ticksFireInTimeOrder();
+    void callbacksStopTimersWithinAnAdvance();
     void qtTimerKeepsCountdownWhenEnabledAgain();
     void qtTimerRestartsAfterDisable();
+    void qtTimerStopsInItsOwnTick();
 };
 
 // Each step at a time (ms) enables or disables the 1000 ms timer; expected tick times follow.
@@ -27,23 +31,41 @@
 void TimersTest::virtualTimerRules_data() {
     QTest::addColumn<Steps>("steps");
     QTest::addColumn<QList<int>>("ticks");
-    QTest::newRow("runs periodically") << Steps{{0, true}} << QList<int>{1000, 2000, 3000};
+    // The tick, counted from 1, whose handler disables the timer; 0 means no handler does.
+    QTest::addColumn<int>("stopInTick");
+    QTest::addColumn<bool>("runsAtEnd");
+    QTest::newRow("runs periodically")
+        << Steps{{0, true}} << QList<int>{1000, 2000, 3000} << 0 << true;
     QTest::newRow("enabling again keeps the countdown")
-        << Steps{{0, true}, {400, true}, {900, true}} << QList<int>{1000, 2000, 3000};
+        << Steps{{0, true}, {400, true}, {900, true}} << QList<int>{1000, 2000, 3000} << 0 << true;
     QTest::newRow("disable and enable starts a full interval")
-        << Steps{{0, true}, {400, false}, {500, true}} << QList<int>{1500, 2500};
+        << Steps{{0, true}, {400, false}, {500, true}} << QList<int>{1500, 2500} << 0 << true;
     // Disabling at 999 ms, one millisecond before the first tick, means no tick happens at all.
-    QTest::newRow("disabled never ticks") << Steps{{0, true}, {999, false}} << QList<int>{};
+    QTest::newRow("disabled never ticks")
+        << Steps{{0, true}, {999, false}} << QList<int>{} << 0 << false;
+    QTest::newRow("disabled in its first tick")
+        << Steps{{0, true}} << QList<int>{1000} << 1 << false;
+    QTest::newRow("disabled in its second tick")
+        << Steps{{0, true}} << QList<int>{1000, 2000} << 2 << false;
+    // Enabling at 1400 ms starts a full interval; enabling again at 1900 ms must not restart it.
+    QTest::newRow("enabled again after stopping in a tick")
+        << Steps{{0, true}, {1400, true}, {1900, true}} << QList<int>{1000, 2400} << 1 << true;
 }
 
 void TimersTest::virtualTimerRules() {
     QFETCH(Steps, steps);
     QFETCH(QList<int>, ticks);
+    QFETCH(int, stopInTick);
+    QFETCH(bool, runsAtEnd);
     VirtualClock clock;
     auto timer = clock.createTimer();
     timer->setInterval(1000);
     QList<int> fired;
-    connect(timer.get(), &TimerControl::Timer, [&] { fired << int(clock.now()); });
+    connect(timer.get(), &TimerControl::Timer, [&] {
+        fired << int(clock.now());
+        if (fired.size() == stopInTick)
+            timer->setEnabled(false);
+    });
     for (const auto &[at, enable] : steps) {
         // Advancing by the difference from now() turns each step's time into an absolute clock
         // time.
@@ -53,6 +75,7 @@
     // Running to 3200 ms leaves room for exactly three ticks of a timer enabled at 0.
     clock.advance(3200 - clock.now());
     QCOMPARE(fired, ticks);
+    QCOMPARE(timer->Enabled(), runsAtEnd);
 }
 
 void TimersTest::ticksFireInTimeOrder() {
@@ -72,6 +95,32 @@
     // fast@1800 in that order, not each timer's ticks grouped together.
     clock.advance(1900);
     QCOMPARE(order, (QStringList{"fast@600", "fast@1200", "call@1300", "slow@1500", "fast@1800"}));
+}
+
+void TimersTest::callbacksStopTimersWithinAnAdvance() {
+    VirtualClock clock;
+    auto slow = clock.createTimer();
+    auto fast = clock.createTimer();
+    slow->setInterval(1500);
+    fast->setInterval(600);
+    QStringList order;
+    connect(slow.get(), &TimerControl::Timer, [&] { order << QStringLiteral("slow@%1").arg(clock.now()); });
+    connect(fast.get(), &TimerControl::Timer, [&] {
+        order << QStringLiteral("fast@%1").arg(clock.now());
+        if (clock.now() == 1200)
+            slow->setEnabled(false);
+    });
+    slow->setEnabled(true);
+    fast->setEnabled(true);
+    clock.callAfter(1300, [&] {
+        order << QStringLiteral("call@%1").arg(clock.now());
+        fast->setEnabled(false);
+    });
+    // Without the two stops, slow@1500 and fast@1800 would follow in the same advance.
+    clock.advance(1900);
+    QCOMPARE(order, (QStringList{"fast@600", "fast@1200", "call@1300"}));
+    QVERIFY(!slow->Enabled());
+    QVERIFY(!fast->Enabled());
 }
 
 void TimersTest::qtTimerKeepsCountdownWhenEnabledAgain() {
@@ -107,5 +156,18 @@
     QVERIFY2(elapsed.elapsed() >= 290, qPrintable(QString::number(elapsed.elapsed())));
 }
 
+void TimersTest::qtTimerStopsInItsOwnTick() {
+    QtTimerControl timer;
+    timer.setInterval(100);
+    QSignalSpy ticks(&timer, &TimerControl::Timer);
+    connect(&timer, &TimerControl::Timer, [&] { timer.setEnabled(false); });
+    timer.setEnabled(true);
+    QVERIFY(ticks.wait(1000));
+    QVERIFY(!timer.Enabled());
+    // Four more intervals give a timer that kept running ample time to tick again.
+    QTest::qWait(400);
+    QCOMPARE(int(ticks.count()), 1);
+}
+
 QTEST_MAIN(TimersTest)
 #include "tst_timers.moc"
